The tests for switching between Form11a, Form11c and Form11d check each step piecemeal. One step looks at the page that closes, another at the page that opens, and often no check covers the third page or the options that should be off. Form11a is also open in every test that returns to it, so nothing proves that the way back opens it. I want each step to state how all three pages stand. Every switch that closes its own page should be covered, as should leaving one of two open pages and returning to a closed Form11a.

The switching tests guard a small state machine. There are three pages, each of which is closed or open, and an open page marks at most one of three options. A step in a test is one option being chosen. The useful question after each step is how the whole set of pages stands, but the present checks answer it only in fragments.

The clearest gap is the return to Form11a. In FromPageAToPageCAndBack the test chooses Option1 on Form11c and then expects page("Form11a").isShown(). Form11a was opened at the start and has been open behind Form11c all along, as the comment beside the earlier check says. That expectation would therefore still hold if Form11c merely closed itself and never showed Form11a. The tests that return from Form11d and that watch a closing page share this weakness.

The second gap is the page that nobody mentions. When Form11a opens Form11c, no check says that Form11d stays closed. When Form11d switches to Form11c in PageAOpensPageDWhichMarksItsOwnOption, the test looks at Form11d and Form11c but says nothing about Form11a, which should still be open. A handler that opened or closed one page too many would pass.

The third gap is the options that should be off. Most steps check that the right option is on, and only a few check that another one is off. The control rules say that setting an option button on clears the others of its container, so a full statement of the marks is available at little cost.

I want one place that states all three pages at once. A function called expectPages takes a short description of the step and one state for each page, in the order a, c, d. A state is kClosed, or a number from 1 to 3 for the single marked option, or kNoMark when none is on. With that, a step reads as a row of the state machine, and a failure names both the step and the page through SCOPED_TRACE.

There is one more state, kOpen, meaning that the page is open and its mark is not stated. I need it for Form11a while Form11c and Form11d switch between themselves. Those handlers probably leave the mark on Form11a alone, but no existing check or header comment promises it. I prefer to leave that mark unstated rather than turn a guess into a requirement.

The order of the checks inside expectPages matters, because form() loads a page on first touch. Reading an option of a closed page would open it and spoil the very thing being tested. The function therefore asks isLoaded and isShown first, and it reads options only on a page that is loaded and expected to be open with a stated mark. Looking a page up by name only creates the page object, and its window exists only while the page is loaded, so the lookup itself is harmless.

I considered simply writing more individual EXPECT lines in each test. That would cover the same ground, but each step would need about a dozen lines, and the next test would again leave some of them out. With three required arguments, a page cannot be forgotten by accident.

Take the step where Form11a opens Form11c and then Form11d. The present lines check that Form11c is shown, that Form11d is shown, and that Option3 is on in Form11a. The new line expects the states 3, 2, 3. It also requires Option1 and Option2 to be off on Form11a, only Option2 to be on in Form11c, and only Option3 to be on in Form11d.

TheClosingPageIsGoneBeforeItsWindowIsDestroyed at present covers one switch, from Form11c to Form11a. Form11d also closes itself when it switches away, and both pages can switch to each other as well as to Form11a. That makes four switches with the same promise: the page disappears at once and is unloaded when the click is over. I turn the test into a loop over a table of these four. Each row checks that the starting page is hidden before events are processed and unloaded afterwards, and that the target is shown both times. The table calls setValue directly rather than chooseOn, because chooseOn processes events and would skip the moment between the two.

Having two pages open at once deserves its own test. Form11a leaves both of the others open, and each of them closes only itself when left. So from 3, 2, 3, choosing Option1 on Form11d should give 1, 2, kClosed, with Form11c still holding the 9 typed into its Text1. The mirrored step then leaves Form11c while Form11d stays open. A last step goes from Form11c to a Form11d that is already open, where the target must survive and Form11c must close.

The return to a closed Form11a is the case that gives meaning to the old isShown check. The test types 10 into Text1, opens Form11c, and closes Form11a, so the states are kClosed, 2, kClosed. Choosing Option1 on Form11c must then give 1, kClosed, kClosed. If that handler did not show Form11a, this test would fail where the present one passes. Because closing destroyed the window, Form11a must come back with its example coil: Text1 reads 7 rather than 10, and Label2 reads 56.0 mm. The same return is then made from Form11d.

The existing expectations keep their strength. Where a check on isLoaded, isShown or an option gives way to expectPages, the states include what that check required. The checks on texts and captions stay as they are, since those concern values rather than switching. Form11d opened by itself becomes kClosed, kClosed, kNoMark, which still requires all three of its options to be off and also requires that it opens neither of the others.

I leave out which window is in front and which holds the focus, because that depends on the window system and would make the tests fragile. I also leave out switching with real mouse and keyboard events, because those cases concern the option button rather than the three pages. The behaviour of the program is not touched. The new expectations follow the switching rules stated in the page headers, and the whole suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 #include "tests/pages/coils/spiral_cases.h"
 
 #include <QApplication>
+
+#include <utility>
 
 using rftest::PageDriver;
 
@@ -93,6 +95,39 @@
 // ---- switching between the three pages --------------------------------------------
 rf::Page &page(const char *name) { return PageDriver::pageNamed(QString::fromUtf8(name)); }
 
+// Option1, Option2 or Option3 of an open page.
+rf::OptionButton *optionOf(rf::Page &p, int number)
+{
+    return p.form().find<rf::OptionButton>(QStringLiteral("Option%1").arg(number));
+}
+
+// How a page stands: closed; open, its mark not stated; open with no option
+// marked; or open with only option 1, 2 or 3 marked (the number itself).
+constexpr int kClosed = -2;
+constexpr int kOpen = -1;
+constexpr int kNoMark = 0;
+
+// States all three pages after a step. The options of a closed page are not
+// read: touching them would load it.
+void expectPages(const char *step, int a, int c, int d)
+{
+    SCOPED_TRACE(step);
+    const std::pair<const char *, int> states[] = {{"Form11a", a}, {"Form11c", c}, {"Form11d", d}};
+    for (const auto &[name, state] : states) {
+        SCOPED_TRACE(name);
+        rf::Page &p = page(name);
+        EXPECT_EQ(p.isLoaded(), state != kClosed);
+        EXPECT_EQ(p.isShown(), state != kClosed);
+        if (!p.isLoaded() || state == kClosed || state == kOpen)
+            continue;
+        for (int i = 1; i <= 3; ++i) {
+            const rf::OptionButton *option = optionOf(p, i);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->value(), i == state) << "Option" << i;
+        }
+    }
+}
+
 // A page that switches away from itself disappears at once and is unloaded
 // when the click is over.
 void chooseOn(rf::OptionButton *option)
@@ -108,24 +143,19 @@
     a.type("Text1", "10");
     a.press("Command1");
     a.choose("Option2");
-    ASSERT_TRUE(page("Form11c").isShown());
+    expectPages("page a to page c", 2, 2, kClosed);   // page a stays open behind
     auto &c = rf::pages().get<Form11c>();
-    EXPECT_TRUE(c.ui().Option2->value());
     EXPECT_EQ(c.ui().Label2->caption(), "2.0 mm");   // its own example coil
-    EXPECT_TRUE(page("Form11a").isShown());           // page a stays open behind
-    EXPECT_TRUE(a.value("Option2"));
 
     c.ui().Text1->setText(QStringLiteral("9"));
     chooseOn(c.ui().Option1);
-    EXPECT_FALSE(page("Form11c").isLoaded());
-    EXPECT_TRUE(page("Form11a").isShown());
-    EXPECT_TRUE(a.value("Option1"));
-    EXPECT_FALSE(a.value("Option2"));
+    expectPages("page c back to page a", 1, kClosed, kClosed);
     EXPECT_EQ(a.text("Text1"), "10");                 // page a unchanged
     EXPECT_EQ(a.caption("Label2").toStdString(), "80.0 mm");
 
     // Page c was closed: it opens afresh with its example coil.
     a.choose("Option2");
+    expectPages("page a to page c again", 2, 2, kClosed);
     EXPECT_EQ(rf::pages().get<Form11c>().ui().Text1->text(), "7");
 }
 
@@ -135,54 +165,90 @@
     PageDriver a("Form11a");
     a.choose("Option3");
     auto &d = rf::pages().get<Form11d>();
-    ASSERT_TRUE(d.isShown());
-    EXPECT_TRUE(d.ui().Option3->value());
+    expectPages("page a to page d", 3, kClosed, 3);
     EXPECT_EQ(d.ui().Label1->caption(), "7.0");
     EXPECT_EQ(d.ui().Label2->caption(), "56.0 mm");
 
     // From page d to page c: page d closes, page c shows its own option.
     chooseOn(d.ui().Option2);
-    EXPECT_FALSE(d.isLoaded());
+    expectPages("page d to page c", kOpen, 2, kClosed);
     auto &c = rf::pages().get<Form11c>();
-    EXPECT_TRUE(c.isShown());
-    EXPECT_TRUE(c.ui().Option2->value());
 
     // From page c to page d: page c closes.
     chooseOn(c.ui().Option3);
-    EXPECT_FALSE(c.isLoaded());
-    EXPECT_TRUE(d.isShown());
-    EXPECT_TRUE(d.ui().Option3->value());
+    expectPages("page c to page d", kOpen, kClosed, 3);
 
     // From page d back to page a.
     chooseOn(d.ui().Option1);
-    EXPECT_FALSE(d.isLoaded());
-    EXPECT_TRUE(a.page().isShown());
-    EXPECT_TRUE(a.value("Option1"));
-    EXPECT_TRUE(page("Form11a").isLoaded());
-}
+    expectPages("page d back to page a", 1, kClosed, kClosed);
+}
+
+// The switches that close the page they start from. Page a's option `opener`
+// opens that page; its own option `chosen` leaves it.
+struct ClosingSwitch {
+    const char *what;
+    int opener;
+    const char *from;
+    int chosen;
+    const char *to;
+};
+
+const ClosingSwitch kClosingSwitches[] = {
+    {"page c to page a", 2, "Form11c", 1, "Form11a"},
+    {"page c to page d", 2, "Form11c", 3, "Form11d"},
+    {"page d to page a", 3, "Form11d", 1, "Form11a"},
+    {"page d to page c", 3, "Form11d", 2, "Form11c"},
+};
 
 TEST(SpiralSwitching, TheClosingPageIsGoneBeforeItsWindowIsDestroyed)
 {
-    rftest::resetPages();
-    PageDriver a("Form11a");
-    a.choose("Option2");
+    for (const ClosingSwitch &s : kClosingSwitches) {
+        SCOPED_TRACE(s.what);
+        rftest::resetPages();
+        PageDriver a("Form11a");
+        a.choose(QStringLiteral("Option%1").arg(s.opener));
+        rf::OptionButton *option = optionOf(page(s.from), s.chosen);
+        ASSERT_NE(option, nullptr);
+        option->setValue(true);   // the click, before any event is processed
+        EXPECT_FALSE(page(s.from).isShown());
+        EXPECT_TRUE(page(s.to).isShown());
+        EXPECT_TRUE(a.page().isShown());
+        QApplication::processEvents();
+        EXPECT_FALSE(page(s.from).isLoaded());
+        EXPECT_TRUE(page(s.to).isShown());
+    }
+}
+
+TEST(SpiralSwitching, PageAKeepsBothOtherPagesOpen)
+{
+    rftest::resetPages();
+    PageDriver a("Form11a");
+    a.choose("Option2");
+    a.choose("Option3");
+    expectPages("page a to page c, then to page d", 3, 2, 3);
+}
+
+TEST(SpiralSwitching, LeavingOneOfTwoOpenPagesClosesThatPageAlone)
+{
+    rftest::resetPages();
+    PageDriver a("Form11a");
+    a.choose("Option2");
+    a.choose("Option3");
     auto &c = rf::pages().get<Form11c>();
-    c.ui().Option1->setValue(true);
-    EXPECT_FALSE(c.isShown());
-    EXPECT_TRUE(a.page().isShown());
-    QApplication::processEvents();
-    EXPECT_FALSE(c.isLoaded());
-}
-
-TEST(SpiralSwitching, PageAKeepsBothOtherPagesOpen)
-{
-    rftest::resetPages();
-    PageDriver a("Form11a");
-    a.choose("Option2");
-    a.choose("Option3");
-    EXPECT_TRUE(page("Form11c").isShown());
-    EXPECT_TRUE(page("Form11d").isShown());
-    EXPECT_TRUE(a.value("Option3"));
+    auto &d = rf::pages().get<Form11d>();
+    c.ui().Text1->setText(QStringLiteral("9"));
+    chooseOn(d.ui().Option1);
+    expectPages("page d left, page c open", 1, 2, kClosed);
+    EXPECT_EQ(c.ui().Text1->text(), "9");
+
+    a.choose("Option3");
+    chooseOn(c.ui().Option1);
+    expectPages("page c left, page d open", 1, kClosed, 3);
+
+    // Page c to a page d that is open already.
+    a.choose("Option2");
+    chooseOn(c.ui().Option3);
+    expectPages("page c left for the open page d", kOpen, kClosed, 3);
 }
 
 TEST(SpiralSwitching, AnOpenPageComesToTheFrontAsTheUserLeftIt)
@@ -193,20 +259,19 @@
     auto &c = rf::pages().get<Form11c>();
     c.ui().Text1->setText(QStringLiteral("9"));
     c.ui().Command2->click();
-    a.choose("Option1");   // page a's own option: nothing happens
+    a.choose("Option1");   // page a's own option: no page opens or closes
+    expectPages("page a's own option", 1, 2, kClosed);
     a.choose("Option2");   // page c is open: no reload, no recalculation
+    expectPages("page a to the open page c", 2, 2, kClosed);
     EXPECT_EQ(c.ui().Text1->text(), "9");
     EXPECT_EQ(c.ui().Label1->caption(), "");
-    EXPECT_TRUE(c.ui().Option2->value());
 }
 
 TEST(SpiralSwitching, PageDOpenedByItselfMarksNoOption)
 {
     rftest::resetPages();
     PageDriver d("Form11d");
-    EXPECT_FALSE(d.value("Option1"));
-    EXPECT_FALSE(d.value("Option2"));
-    EXPECT_FALSE(d.value("Option3"));
+    expectPages("page d by itself", kClosed, kClosed, kNoMark);
     EXPECT_EQ(d.caption("Label1"), "7.0");
 }
 
@@ -216,10 +281,35 @@
     PageDriver a("Form11a");
     a.type("Text1", "3");
     a.close();
-    EXPECT_FALSE(a.page().isLoaded());
+    expectPages("page a exited", kClosed, kClosed, kClosed);
     a.open();
+    expectPages("page a opened again", 1, kClosed, kClosed);
     EXPECT_EQ(a.text("Text1"), "7");
     EXPECT_EQ(a.caption("Label1"), "1.22 μΗ");
 }
 
+// With page a closed, the way back has to open it, not just uncover it.
+TEST(SpiralSwitching, TheWayBackOpensAClosedPageAAfresh)
+{
+    rftest::resetPages();
+    PageDriver a("Form11a");
+    a.type("Text1", "10");
+    a.choose("Option2");
+    a.close();
+    expectPages("page a exited behind page c", kClosed, 2, kClosed);
+    chooseOn(rf::pages().get<Form11c>().ui().Option1);
+    expectPages("page c to the closed page a", 1, kClosed, kClosed);
+    EXPECT_EQ(a.text("Text1"), "7");
+    EXPECT_EQ(a.caption("Label2"), "56.0 mm");
+
+    a.type("Text1", "10");
+    a.choose("Option3");
+    a.close();
+    expectPages("page a exited behind page d", kClosed, kClosed, 3);
+    chooseOn(rf::pages().get<Form11d>().ui().Option1);
+    expectPages("page d to the closed page a", 1, kClosed, kClosed);
+    EXPECT_EQ(a.text("Text1"), "7");
+    EXPECT_EQ(a.caption("Label2"), "56.0 mm");
+}
+
 } // namespace
